The tree layout tests leave part of what a renderer reads from a drawing unchecked. A tip's recorded branch height and the drawing's plot units per branch length could both be wrong without any test noticing. Nothing lays out a subtree in its own band or with unit lengths over given ones, and trees with negative lengths are not drawn at all. Please cover these, check that the scale bar has a sensible drawn width, and check tip spacing on the wide balanced tree. Existing checks must stay as strict as they are.

A drawing hands four things to whatever paints it: the lines, the labels, the height of the top node's branch and `branch_scale`. Each label in turn carries a text, a baseline position and a `branch_height`. The small-tree test checks the text, `x` and `y` of A's label, but it says nothing about `branch_height`, and it does not look at `branch_scale` either.

That gap matters because the two fields have their own purposes. `tree_layout.h` describes `branch_height` as the height of the tip's branch, for drawings that centre names on it, while `y` is the text baseline, 5 units lower. For tip A the branch is at 1000/6, about 166.67, and the baseline is at about 161.67. If the layout stored the baseline in both fields, the present checks on A would still pass, and centred names would sit 5 units too low.

With the new expectations that mistake fails at once, because A's `branch_height` must be within 1e-9 of 1000/6 while `y` must be that value minus `TREE_LABEL_OFFSET`. I want the same four comparisons for several labels in several tests, so a small helper, `expect_label`, takes the end and the height of the branch and derives the baseline from them. It streams the tip's name on the numeric checks, so a failure says which label is wrong.

I keep the literal checks on A, 905.0 and `a - 5.0`, next to the helper calls. The helper uses the header's constant, so on its own it would follow a change of that constant silently. The literals pin the constant's value, and `EXPECT_DOUBLE_EQ` is also tighter than the helper's tolerance, so replacing them would loosen the test.

The same test searches the lines by hand for the root's joining line and collects the answer in `joined`. I need that search for other nodes too, so it becomes `has_vertical`, with the same comparisons: the two x values must match exactly and the two heights within 1e-9. The root's line at 225 is therefore checked as strictly as before, and AB's own line at 675, from A to B, can now be checked in one more statement.

While I am at these helpers, the comment on `horizontal_at` deserves a correction. It says that the function finds the line at height y "or fails", but nothing in it raises a test failure, and its callers compare the result with `nullptr`. The comment also leaves out that the line has to start at `x1`. I describe both facts and leave the function alone.

For `branch_scale` the interesting part is the zero. The header says that it is 0 when the branches were drawn with equal lengths, and that is presumably how `tree_scale_bar` knows that there is nothing to show. I assert 0.0 for the tree whose lengths are all 0 and for the tree whose text gives no lengths, and 225.0 for the small tree. A wrong value is then caught in the drawing itself and not only through a missing or surplus bar.

Negative lengths belong in the same place. For `(A:-2,B:-3);` the root has the default length 1, so the longest path is 1 - 2 = -1. The header promises that a tree whose longest path is not positive is drawn with equal branches. Two branches deep, that gives a scale of 450, tips ending at 900, and heights of 250 and 750. The neighbouring assertions cover only the case where the lengths are 0, so a test for exactly zero inside the layout would pass them and still draw this tree backwards.

The scale bar loop compares `length` and `label` with expected values, but it never relates the bar to the drawing on which it is placed. The longest path spans 900 units, so a bar of at most a quarter of it is at most 225 units wide. Neighbouring round lengths differ by a factor of at most 2.5, so the largest one that fits must be wider than 90. Multiplying `bar->length` by `branch_scale` and checking both limits ties the two results together.

Two values show how this works out. For `(A:1.2,B:1):0;` the scale is 900 / 1.2 = 750, and the bar of 0.2 is 150 units wide, well inside the limits. For `(A:2e6,B:1):0;` the bar of 500000 is exactly a quarter of the path, so its width is 225. Rounding could push that product slightly above the limit, so the upper comparison allows 1e-9. To have the scale at hand, the loop keeps the drawing in a variable instead of passing it straight on.

The other gap is `layout_tree` itself, whose origin, band, scale and `unit_lengths` are parameters that `layout_phylogeny` fills in for a whole tree. I call it directly for AB, starting at x = 100, in the band 200 to 600, at 50 units per length. AB's branch of length 2 then runs from 100 to 200, both tips end at 250, and the heights are 300 for A, 500 for B and 400 for AB. An implementation that assumed an origin of 0 or the full plot height would miss these numbers.

For `unit_lengths` I lay out the whole small tree at 100 units per branch in a band of 900. D has the given length 3, so ignoring the flag would end its branch at 400, while honouring it ends the branch at 200. The trees drawn with equal branches so far either give no lengths or have no positive one, so a tree with usable lengths is the stronger case. The same call without names must return no labels but just as many lines and the same height, since names should not affect the geometry.

The wide balanced tree only has its labels counted. Since the vertical band is divided in proportion to tip counts, tip i of 50000 must sit at (i + 0.5) * 1000 / 50000, which gives 0.01 for t0 and 999.99 for t49999, however deep the tip hangs. I read i from the label's text, so the check does not depend on the order of the labels. The tolerance is 1e-6, which is far below the spacing of 0.02 and leaves room for rounding over the nested splits. I use `ASSERT_NEAR` there, because a systematic error would otherwise print 50000 failures.

I considered comparing complete lists of segments, which would cover everything in one go. That would also fix the order in which the lines are emitted, which the header does not promise and a painter has no reason to care about. Looking lines up by position keeps the tests on geometry. All expected numbers are derived by hand from the lengths and the header's description, and the comments carry the arithmetic so that a later reader can redo it.

@@ -270,7 +270,23 @@
     EXPECT_THROW(phylogenetic_correlation({"A", "B"}, *flat), std::domain_error);
 }
 
-// Finds the horizontal line drawn at height y, or fails.
+// True when a vertical line at exactly x joins the heights y1 (first descendant) and y2 (last).
+bool has_vertical(const TreeDrawing& drawing, double x, double y1, double y2) {
+    for (const TreeSegment& s : drawing.lines) {
+        if (s.x1 == x && s.x2 == x && std::abs(s.y1 - y1) < 1e-9 && std::abs(s.y2 - y2) < 1e-9) return true;
+    }
+    return false;
+}
+
+// Checks a tip's name against the end and the height of the branch it belongs to.
+void expect_label(const TreeLabel& label, const std::string& text, double branch_end, double branch_height) {
+    EXPECT_EQ(label.text, text);
+    EXPECT_NEAR(label.x, branch_end + TREE_LABEL_OFFSET, 1e-9) << text;
+    EXPECT_NEAR(label.branch_height, branch_height, 1e-9) << text;
+    EXPECT_NEAR(label.y, branch_height - TREE_LABEL_OFFSET, 1e-9) << text;
+}
+
+// Finds the horizontal line drawn at height y that starts at x1; null when there is none.
 const TreeSegment* horizontal_at(const TreeDrawing& drawing, double y, double x1) {
     for (const TreeSegment& s : drawing.lines) {
         if (s.y1 == s.y2 && std::abs(s.y1 - y) < 1e-9 && std::abs(s.x1 - x1) < 1e-9) return &s;
@@ -298,12 +314,14 @@
     EXPECT_DOUBLE_EQ(horizontal_at(drawing, d, 225.0)->x2, 900.0);  // 225 + 3 * 225
     // 4 branches + 2 joining lines; the root's vertical line runs from AB to D at x = 225
     EXPECT_EQ(drawing.lines.size(), 7u);
-    bool joined = false;
-    for (const TreeSegment& s : drawing.lines) {
-        joined |= s.x1 == 225.0 && s.x2 == 225.0 && std::abs(s.y1 - ab) < 1e-9 && std::abs(s.y2 - d) < 1e-9;
-    }
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(has_vertical(drawing, 225.0, ab, d));
+    EXPECT_TRUE(has_vertical(drawing, 675.0, a, b));  // AB's own, where its branch ends
+    EXPECT_DOUBLE_EQ(drawing.branch_scale, 225.0);
     ASSERT_EQ(drawing.labels.size(), 3u);
+    // every path is 4 long, so all three branches end at 900
+    expect_label(drawing.labels[0], "A", 900.0, a);
+    expect_label(drawing.labels[1], "B", 900.0, b);
+    expect_label(drawing.labels[2], "D", 900.0, d);
     EXPECT_EQ(drawing.labels[0].text, "A");
     EXPECT_DOUBLE_EQ(drawing.labels[0].x, 905.0);
     EXPECT_NEAR(drawing.labels[0].y, a - 5.0, 1e-9);
@@ -328,6 +346,18 @@
     EXPECT_DOUBLE_EQ(scale.scale, 450.0);
     const TreeDrawing flat_drawing = layout_phylogeny(*flat);
     EXPECT_DOUBLE_EQ(flat_drawing.labels[0].x, 905.0);
+    // Branches drawn equal have no scale, whether the lengths are all 0 or were never given.
+    EXPECT_EQ(flat_drawing.branch_scale, 0.0);
+    EXPECT_EQ(layout_phylogeny(*plain).branch_scale, 0.0);
+    // A longest path below 0 (1 - 2 = -1) is drawn with unit lengths too, not backwards.
+    auto negative = parse("(A:-2,B:-3);");
+    EXPECT_TRUE(tree_drawing_scale(*negative).unit_lengths);
+    EXPECT_DOUBLE_EQ(tree_drawing_scale(*negative).scale, 450.0);
+    const TreeDrawing negative_drawing = layout_phylogeny(*negative);
+    EXPECT_EQ(negative_drawing.branch_scale, 0.0);
+    ASSERT_EQ(negative_drawing.labels.size(), 2u);
+    expect_label(negative_drawing.labels[0], "A", 900.0, 250.0);
+    expect_label(negative_drawing.labels[1], "B", 900.0, 750.0);
 }
 
 // The scale bar is the largest of 1, 2 and 5 times a power of ten within a quarter of the
@@ -348,13 +378,52 @@
         {"(A:2e6,B:1):0;", 500000.0, "500000"},
     };
     for (const Case& c : cases) {
-        const std::optional<TreeScaleBar> bar = tree_scale_bar(layout_phylogeny(*parse(c.newick)));
+        const TreeDrawing drawing = layout_phylogeny(*parse(c.newick));
+        const std::optional<TreeScaleBar> bar = tree_scale_bar(drawing);
         ASSERT_TRUE(bar) << c.newick;
+        // The longest path is 900 units wide, so a quarter is 225; round lengths are at most a
+        // factor 2.5 apart, so the largest that fits is wider than 225 / 2.5 = 90.
+        const double width = bar->length * drawing.branch_scale;
+        EXPECT_LE(width, 225.0 + 1e-9) << c.newick;
+        EXPECT_GT(width, 90.0) << c.newick;
         EXPECT_NEAR(bar->length, c.length, c.length * 1e-12) << c.newick;
         EXPECT_EQ(bar->label, c.label) << c.newick;
     }
     EXPECT_FALSE(tree_scale_bar(layout_phylogeny(*parse("((A,B),C);"))));
     EXPECT_FALSE(tree_scale_bar(layout_phylogeny(*parse("(A:0,B:0):0;"))));
+}
+
+TEST_F(SmallTree, LaysOutASubtreeInItsOwnBand) {
+    // AB alone, from x = 100 at 50 units per length: its branch (2) ends at 200, its tips (1) at
+    // 250. The band 200..600 is halved between the tips -> A 300, B 500, and AB between them.
+    const TreeDrawing drawing = layout_tree(ab, 100.0, 1000.0, 200.0, 600.0, 50.0, true);
+    EXPECT_NEAR(drawing.height, 400.0, 1e-9);
+    EXPECT_EQ(drawing.lines.size(), 4u);  // 3 branches + 1 joining line
+    const TreeSegment* branch = horizontal_at(drawing, 400.0, 100.0);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_DOUBLE_EQ(branch->x2, 200.0);
+    EXPECT_TRUE(has_vertical(drawing, 200.0, 300.0, 500.0));
+    ASSERT_EQ(drawing.labels.size(), 2u);
+    expect_label(drawing.labels[0], "A", 250.0, 300.0);
+    expect_label(drawing.labels[1], "B", 250.0, 500.0);
+}
+
+TEST_F(SmallTree, UnitLengthsReplaceTheGivenOnes) {
+    // Every branch 100 units: A and B are 3 branches deep, D only 2 in spite of its length 3.
+    // Thirds of 0..900 -> A 150, B 450, D 750; AB 300; the root (300 + 750) / 2 = 525.
+    const TreeDrawing drawing = layout_tree(*root, 0.0, 1000.0, 0.0, 900.0, 100.0, true, true);
+    EXPECT_NEAR(drawing.height, 525.0, 1e-9);
+    EXPECT_TRUE(has_vertical(drawing, 100.0, 300.0, 750.0));
+    EXPECT_TRUE(has_vertical(drawing, 200.0, 150.0, 450.0));
+    ASSERT_EQ(drawing.labels.size(), 3u);
+    expect_label(drawing.labels[0], "A", 300.0, 150.0);
+    expect_label(drawing.labels[1], "B", 300.0, 450.0);
+    expect_label(drawing.labels[2], "D", 200.0, 750.0);
+    // Leaving out the names leaves the geometry alone.
+    const TreeDrawing bare = layout_tree(*root, 0.0, 1000.0, 0.0, 900.0, 100.0, false, true);
+    EXPECT_TRUE(bare.labels.empty());
+    EXPECT_EQ(bare.lines.size(), drawing.lines.size());
+    EXPECT_DOUBLE_EQ(bare.height, drawing.height);
 }
 
 TEST(PhylogenyImport, ReportsTheFirstTreeOfAFile) {
@@ -498,6 +567,11 @@
     EXPECT_EQ(root->tip_names()[12345], "t12345");
     const TreeDrawing drawing = layout_phylogeny(*root);
     EXPECT_EQ(drawing.labels.size(), static_cast<std::size_t>(tips));
+    // Tips are spaced evenly whatever their depth: tip i in the middle of its 1000 / 50000 units.
+    for (const TreeLabel& label : drawing.labels) {
+        const double expected = (std::stoi(label.text.substr(1)) + 0.5) * TREE_PLOT_SIZE / tips;
+        ASSERT_NEAR(label.branch_height, expected, 1e-6) << label.text;
+    }
     root.reset();
 }
 
